desktop_bench promises that a start which misses its marks within START_LIMIT has failed, but a started program that goes silent while keeping its standard output open holds the benchmark far past that limit, possibly forever. A program that does not end on SIGTERM blocks it in the same way. Make both waits bounded, so that an unattended run finishes with a failure instead of hanging. The message on standard error should tell a start that ran out of time from one whose output closed early, and should say when a program had to be killed.

START_LIMIT is 30 seconds, and its comment says that a start which has not reached every mark by then has failed. The loop in start_once does compare the clock with give_up, but only between two calls of read. Each of those calls asks for one byte from a blocking pipe. The limit therefore works only while bytes keep arriving, and the case it exists for, a program that hangs, usually produces no bytes at all.

Take a program that prints its load-finished and first-frame marks and then hangs before chrome-ready. After the second newline, result.mark_ms.size() is 2, which is less than the 3 entries of MARKS, and the clock is still well below give_up, so the loop enters read again. Nothing arrives and the pipe stays open, so read does not return. The clock is never looked at again, and the benchmark hangs with no message.

The end of start_once has the same weakness. It sends SIGTERM and then calls waitpid with no options, which waits for as long as the child lives. A program stuck badly enough to miss its marks may well be too stuck to act on SIGTERM, so bounding only the read loop would move the hang a few lines further down. Both waits need a limit before the function as a whole has one.

For the reading side I wait in poll with the time left until the deadline, and call read only once poll reports something. The pipe can stay in blocking mode, because a read after a positive poll returns either data or end of file. Setting O_NONBLOCK would still need something to wait on, and a watchdog thread that kills the child would bring shared state into a function that is otherwise sequential. A poll on one descriptor is the smaller change.

Once reading goes through poll, fetching one byte at a time makes little sense, since it would cost two system calls per character. I read chunks of up to 4096 bytes into a pending string and take whole lines from it. A small struct, Output, holds the descriptor, the deadline, the pending text and whether the deadline was reached. The parsing of the marks and the round trips still receives one line without its newline, so the body of the loop needs no change beyond losing line.clear() and the branch that adds each byte to line.

Reading in larger pieces does not disturb the measurements. A mark's time is the microsecond value printed in the line itself minus started_us, not the moment at which the benchmark reads the line. Two marks that arrive in one chunk are handed out one after the other with their own times. Anything that remains in pending after the last wanted line is ignored, just as unread bytes in the pipe are ignored today.

The time left has to be converted to whole milliseconds for poll. I round it up, because rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. A deadline that has already passed becomes 0, and in that case I skip poll altogether and report the timeout. This matters because a negative timeout means an unlimited wait to poll, which is exactly what I want to avoid. It also means that a program which prints endlessly without reaching its marks is still cut off at the deadline.

Signals deserve some care too. If poll or read fails with EINTR, I go round again, and since the remaining time is computed afresh on each pass, repeated interruptions cannot extend the limit. Any other error ends the reading and counts as a stopped start. When the child closes its output, poll reports the hang-up, read returns 0, and the loop ends at once instead of waiting for the deadline.

The diagnostic can now be more precise. Today it always says that the program stopped, which would be wrong for one that is still running when the deadline passes. With the hang described above, the new text says that the program ran out of time after 2 marks and 0 rounds. If the output closes early instead, the wording with "stopped" remains as it is. That distinction is useful, because a crash and a hang send the person investigating in different directions.

The message also appends an unfinished line after ", at: ", and that has to survive. If a program writes "mark chrome-re" and its output then closes, the present code has that text in line and prints it. In the new code the same text is still in pending, because no newline follows it, so the message takes it from there. Complete lines are always handed out before more input is awaited, so pending holds only an unfinished line when next_line fails.

For the ending side I keep SIGTERM as the first step, so that a healthy program can still shut down in its own way. After that I call waitpid with WNOHANG every 20 milliseconds for up to 10 seconds, and only then send SIGKILL and reap the child with a blocking wait. A blocking wait is acceptable there because a process cannot catch or ignore SIGKILL. The alternative of killing at once would be simpler, but it would deny every program an orderly exit, including those that behave well.

A start that reached all its marks but had to be killed remains complete. Its memory is read before the signal is sent, so its figures are as sound as those of any other start, and discarding them would lose a valid sample. I do print a line on standard error, because a program that does not end when asked is worth knowing about. The 20 millisecond step can lengthen a start a little after the marks and the memory have been taken, so it does not enter those figures.

One point still has to be checked. SIGKILL goes to the started process alone, and its web processes probably exit by themselves once their connection to it is gone. If one lingered, it could still be writing under home while fs::remove_all runs. I leave that as it is, because the kill is the exceptional path, and signalling a whole process tree is more than bounding the waits requires.

A check should use small stand-in programs in place of the real one. One that prints two marks and then sleeps should fail after about 30 seconds with the "ran out of time" text. One that exits after half a line should fail at once with "stopped" and the unfinished text. One that prints all three marks and ignores SIGTERM should still count as complete, and be killed about 10 seconds after the signal. A normal start should give marks in the same form as before.

@@ -12,6 +12,7 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +37,10 @@
 constexpr auto SETTLE = std::chrono::seconds(2);
 // A start that has not reached every mark by then has failed.
 constexpr auto START_LIMIT = std::chrono::seconds(30);
+// A program that is still there this long after SIGTERM is killed; until then it is looked at once a step.
+constexpr auto STOP_LIMIT = std::chrono::seconds(10);
+constexpr auto STOP_STEP = std::chrono::milliseconds(20);
+using Clock = std::chrono::steady_clock;
 constexpr int DEFAULT_STARTS = 9;
 
 const char* const MARKS[] = {"load-finished", "first-frame", "chrome-ready"};
@@ -120,6 +126,73 @@
     bool complete = false;
 };
 
+// The standard output of a started program, read up to a deadline.
+struct Output {
+    int fd = -1;
+    Clock::time_point give_up;
+    std::string pending;    // read, but not yet handed out as a line
+    bool timed_out = false; // the deadline came before the wanted output
+};
+
+// The time left until `when` as a timeout for poll, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Adds what the pipe has to `pending`; false at its end or at the deadline. The waiting is done in poll, as a
+// read would wait for a silent program without limit.
+bool read_more(Output& output)
+{
+    for (;;) {
+        const int left = ms_until(output.give_up);
+        pollfd waiting{output.fd, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&waiting, 1, left) : 0;
+        if (ready == 0) {
+            output.timed_out = true;
+            return false;
+        }
+        char chunk[4096];
+        const ssize_t got = ready > 0 ? ::read(output.fd, chunk, sizeof chunk) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        output.pending.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// Puts the next whole line, without its newline, in `line`; false when there is none to come.
+bool next_line(Output& output, std::string& line)
+{
+    auto end = output.pending.find('\n');
+    while (end == std::string::npos) {
+        if (!read_more(output))
+            return false;
+        end = output.pending.find('\n');
+    }
+    line = output.pending.substr(0, end);
+    output.pending.erase(0, end + 1);
+    return true;
+}
+
+// Asks the process to end and reaps it; false when it had to be killed.
+bool stop(GPid pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    for (const auto give_up = Clock::now() + STOP_LIMIT; Clock::now() < give_up;) {
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(STOP_STEP);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 // With `calls`, the start also runs the command round trips and is complete when they are done.
 Start start_once(const char* program, int calls = 0, int rounds = 0)
 {
@@ -155,16 +228,12 @@
         return result;
     }
     // The marks come as "mark <name> <µs since the epoch>" lines; anything else on standard output is skipped.
-    const auto give_up = std::chrono::steady_clock::now() + START_LIMIT;
+    Output output;
+    output.fd = out;
+    output.give_up = Clock::now() + START_LIMIT;
     std::string line;
-    char c = 0;
     bool rounds_done = calls == 0;
-    while ((result.mark_ms.size() < std::size(MARKS) || !rounds_done) && std::chrono::steady_clock::now() < give_up &&
-           ::read(out, &c, 1) == 1) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
+    while ((result.mark_ms.size() < std::size(MARKS) || !rounds_done) && next_line(output, line)) {
         std::istringstream fields(line);
         std::string word, name;
         long long us = 0;
@@ -179,19 +248,18 @@
         } else if (fields >> word >> name >> us && word == "mark") {
             result.mark_ms[name] = static_cast<double>(us - started_us) / 1000.0;
         }
-        line.clear();
     }
     result.complete = result.mark_ms.size() == std::size(MARKS) && rounds_done;
     if (!result.complete)
-        std::fprintf(stderr, "desktop_bench: %s stopped after %zu marks and %zu rounds%s\n", program,
-                     result.mark_ms.size(), result.rounds.size(), line.empty() ? "" : (", at: " + line).c_str());
+        std::fprintf(stderr, "desktop_bench: %s %s after %zu marks and %zu rounds%s\n", program,
+                     output.timed_out ? "ran out of time" : "stopped", result.mark_ms.size(), result.rounds.size(),
+                     output.pending.empty() ? "" : (", at: " + output.pending).c_str());
     if (result.complete && calls == 0) {
         std::this_thread::sleep_for(SETTLE);
         result.memory = tree_memory(pid);
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!stop(pid))
+        std::fprintf(stderr, "desktop_bench: %s did not end on SIGTERM and was killed\n", program);
     ::close(out);
     g_spawn_close_pid(pid);
     fs::remove_all(home);
